The requiredWidth case "menu while buttons are shown: not counted" cannot fail for the reason it names. It gives the attachment menu zero width, and a part of zero width takes no room anyway. The case for a dropped role has the same flaw. Make the header layout tests really show that parts left out of a plan take no room, however wide they are. Cover the needed width, the choice of plan, the placement of the full and barest rows, and the width asked for when none is proposed. Keep the existing checks.

The weakness is in the data for requiredWidth. Its first column, emptySlot, can only do one thing to a part: the test body sets that slot to 0 in both parts.ideal and parts.narrow. That suits the question of whether a part that draws nothing takes room. It does not suit the question of whether a part the plan leaves out takes room.

The row "menu while buttons are shown: not counted" asks the second question with the tool for the first. It passes Plan::AttachmentMenu as the empty slot, so the menu measures 0 and takes neither width nor gap. If requiredWidth wrongly included the menu alongside the two buttons, the sum would still be fullWidth, which is 530, and the case would still pass.

The row "role draws nothing, dropped anyway" has the same blind spot. Its plan has showRole false, but the role also measures 0. The expected 164 therefore comes out whether or not the plan's flag is honoured. The row is still useful as a combination of both conditions, so I keep it, but it proves nothing about dropping a role that has a size.

The plain "full" row does notice a menu of ordinary size being counted, because 24 plus a gap of 10 would turn 530 into 564. So the menu is not wholly unguarded today. However, the row named after that rule contributes nothing to it, and among the rows of this test no plan that drops the role is tried with a role that has a width.

The remedy is to let each row choose the width of the slot, not just whether it is empty. A column slot and a column slotWidth replace emptySlot. Zero keeps its meaning for the rows about parts that draw nothing. For parts that are left out I use 1000, which is wider than any row these cases use, so a part counted by mistake cannot hide in a small difference.

With the menu at 1000 and the full plan, the correct answer stays 530, while a layout that counted the menu would return 530 + 1000 + 10, which is 1540. With the role at 1000 and the barest plan, the correct answer is 164, and a layout that ignored showRole would return 1174. Under the present rows both mistakes give exactly the expected number.

I considered simply deleting the misleading menu row and relying on "full". That would lose a check, and it would leave the dropped role and caption without a direct case. I also considered a second boolean column next to emptySlot, but two columns that both describe one slot's size are harder to read than a slot and its width. The old zero-width menu case stays, under a name that says what it really tests.

The width has to be set in both forms. The plan decides whether the ideal or the narrow size is requested, and the test should not depend on knowing which one a faulty layout would ask for. A small setWidth member on HeaderParts does this in one place, so the new cases need not repeat the double assignment that the requiredWidth body makes today.

One row should also go the other way. When the attachments are folded, the menu belongs to the plan, so a menu of 1000 must be counted: 256 - 24 + 1000, or 1232. Without that control, a layout that ignored the menu's size altogether would satisfy the not-counted rows. The row also shows that the widened size reaches the layout at all.

The same rule matters when a plan is chosen. With a menu of 1000, a width of 530 must still give the full plan, and 290 must still give the plan that keeps the two buttons. With either button at 1000, a width of 256 must give the folded plan, and with a caption of 1000, a width of 196 must give the plan without the caption. These are the exact widths of those plans, so any extra room charged to them would push the choice further down the sacrifice order.

I leave the dropped role out of that table on purpose. The barest plan is the last resort, so it comes back whether or not it fits, and a case for the role there could not fail on its account. That would repeat the very flaw I am removing. The direct requiredWidth row pins the role instead, and a comment in the table records why it is absent.

Placement needs its own checks, because a correct sum does not prove correct coordinates. For the full row, the placements with a menu of 1000 should equal those already checked with the ordinary menu. Placement has an operator== in its header, so comparing the two lists covers every slot, including the hidden menu. I use QVERIFY on the comparison, since a failure there does not depend on printing a Placement.

For the barest row I take a width of 195 rather than the 100 used by the existing test. At 100 the title has width 0, so little can be learned from its width. At 195, one short of what the plan with a role needs, the kept parts other than the title and the four gaps take 140, so the title gets 55. Starting from x = 14, the parts land at 14, 32, 82, 147 and 181, and the picker ends at 209, the right edge of the bounds. The role, caption and both buttons are 1000 wide in this case and must stay hidden with empty frames.

The last place is sizeThatFits without a proposed width, which answers with what the full plan needs. A menu of 1000 must leave that width at 530. I compare only the width, because the header speaks of the tallest part without saying whether a part left out of the plan counts towards the height. That question deserves no silent answer here. Everything else is test data, so the layout itself should need no change, and every new expectation follows from its documented rules.

@@ -46,6 +46,12 @@
     std::array<double, Plan::slotCount> height{8, 18, 20, 17, 16, 24, 24, 24, 24};
     mutable int measured = 0;
 
+    // Both forms, because the plan decides which of them is asked for.
+    void setWidth(int slot, double width)
+    {
+        ideal[slot] = narrow[slot] = width;
+    }
+
     PaneHeaderPriorityLayout::Measure measure() const
     {
         // The callback holds a pointer to this object, so the parts must outlive it. The slot
@@ -67,6 +73,11 @@
 // - 10 + 24 = 256.
 constexpr double attachmentsFolded = roleNarrow - 24 - 24 - 10 + 24;        // 256
 constexpr double statusDropped = attachmentsFolded - 50 - 10;               // 196
+constexpr double roleDropped = statusDropped - 22 - 10;                     // 164
+
+// For a part that a plan leaves out: counted by mistake, it overflows every row it is used in. A
+// part of width 0 would not show the mistake, as it takes no room in any plan.
+constexpr double farTooWide = 1000;
 
 Plan makePlan(bool picker, bool location, bool role, bool collapse, bool status, bool showRole)
 {
@@ -135,33 +146,76 @@
     }
 
     // The row needs a little less than its parts when a part draws nothing:
-    // no room and no gap for it, whatever the plan says.
+    // no room and no gap for it, whatever the plan says. A part the plan
+    // leaves out takes none either, however wide it is.
     void requiredWidth_data()
     {
-        QTest::addColumn<int>("emptySlot");  // -1: none
+        QTest::addColumn<int>("slot");  // the part given another width; -1: none
+        QTest::addColumn<double>("slotWidth");
         QTest::addColumn<Plan>("plan");
         QTest::addColumn<double>("expected");
-        QTest::newRow("full") << -1 << Plan::full() << fullWidth;
-        QTest::newRow("role draws nothing") << int(Plan::Role) << Plan::full() << fullWidth - 70 - 10;
-        // The expectation starts from 196, which still counts the narrow role, and takes off 22 +
-        // 10. That leaves 164 for the barest row.
-        QTest::newRow("role draws nothing, dropped anyway")
-            << int(Plan::Role) << makePlan(true, true, true, true, false, false) << statusDropped - 22 - 10;
-        QTest::newRow("location draws nothing") << int(Plan::Location) << Plan::full() << fullWidth - 120 - 10;
-        QTest::newRow("menu while buttons are shown: not counted") << int(Plan::AttachmentMenu) << Plan::full()
-                                                                    << fullWidth;
+        const Plan folded = makePlan(true, true, true, true, true, true);
+        const Plan noStatus = makePlan(true, true, true, true, false, true);
+        const Plan bare = makePlan(true, true, true, true, false, false);
+        QTest::newRow("full") << -1 << 0.0 << Plan::full() << fullWidth;
+        QTest::newRow("role draws nothing") << int(Plan::Role) << 0.0 << Plan::full() << fullWidth - 70 - 10;
+        QTest::newRow("role draws nothing, dropped anyway") << int(Plan::Role) << 0.0 << bare << roleDropped;
+        QTest::newRow("location draws nothing") << int(Plan::Location) << 0.0 << Plan::full() << fullWidth - 120 - 10;
+        QTest::newRow("menu draws nothing while buttons are shown")
+            << int(Plan::AttachmentMenu) << 0.0 << Plan::full() << fullWidth;
+        QTest::newRow("menu while buttons are shown: not counted")
+            << int(Plan::AttachmentMenu) << farTooWide << Plan::full() << fullWidth;
+        // The opposite case: the same wide menu does count once it is in the plan.
+        QTest::newRow("menu in place of the buttons: counted")
+            << int(Plan::AttachmentMenu) << farTooWide << folded << attachmentsFolded - 24 + farTooWide;
+        QTest::newRow("file button while folded: not counted")
+            << int(Plan::AttachFile) << farTooWide << folded << attachmentsFolded;
+        QTest::newRow("image button while folded: not counted")
+            << int(Plan::AttachImage) << farTooWide << folded << attachmentsFolded;
+        QTest::newRow("status dropped: not counted")
+            << int(Plan::StatusCaption) << farTooWide << noStatus << statusDropped;
+        QTest::newRow("role dropped: not counted") << int(Plan::Role) << farTooWide << bare << roleDropped;
     }
     void requiredWidth()
     {
-        QFETCH(int, emptySlot);
+        QFETCH(int, slot);
+        QFETCH(double, slotWidth);
         QFETCH(Plan, plan);
         QFETCH(double, expected);
         HeaderParts parts;
-        // Both forms are emptied because the plan decides which of them is asked for.
-        if (emptySlot >= 0)
-            parts.ideal[emptySlot] = parts.narrow[emptySlot] = 0;
+        if (slot >= 0)
+            parts.setWidth(slot, slotWidth);
         const PaneHeaderPriorityLayout layout;
         QCOMPARE(layout.requiredWidth(plan, parts.measure()), expected);
+    }
+
+    // A plan still fits its exact width when a part it leaves out is far too
+    // wide.
+    void planIgnoresLeftOutParts_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<Plan>("expected");
+        const Plan role = makePlan(true, true, true, false, true, true);
+        const Plan folded = makePlan(true, true, true, true, true, true);
+        const Plan noStatus = makePlan(true, true, true, true, false, true);
+        QTest::newRow("menu, full row") << int(Plan::AttachmentMenu) << fullWidth << Plan::full();
+        QTest::newRow("menu, narrow row with buttons") << int(Plan::AttachmentMenu) << roleNarrow << role;
+        QTest::newRow("file button") << int(Plan::AttachFile) << attachmentsFolded << folded;
+        QTest::newRow("image button") << int(Plan::AttachImage) << attachmentsFolded << folded;
+        QTest::newRow("status") << int(Plan::StatusCaption) << statusDropped << noStatus;
+        // No row for the role: the barest plan comes back whether it fits or not.
+    }
+    void planIgnoresLeftOutParts()
+    {
+        QFETCH(int, slot);
+        QFETCH(double, width);
+        QFETCH(Plan, expected);
+        HeaderParts parts;
+        parts.setWidth(slot, farTooWide);
+        const PaneHeaderPriorityLayout layout;
+        const Plan chosen = layout.plan(width, parts.measure());
+        QCOMPARE(chosen, expected);
     }
 
     // A part reporting nonsense (negative, not a number) takes no room.
@@ -215,6 +269,10 @@
         QVERIFY(!placed[Plan::AttachmentMenu].visible);
         QCOMPARE(placed[Plan::AttachmentMenu].frame.topLeft(), QPointF(-10000, -10000));
         QCOMPARE(placed[Plan::AttachmentMenu].frame.size(), QSizeF(0, 0));
+        // A menu wider than the whole row moves nothing as long as the buttons are shown.
+        HeaderParts wideMenu;
+        wideMenu.setWidth(Plan::AttachmentMenu, farTooWide);
+        QVERIFY(layout.place(bounds, Plan::slotCount, wideMenu.measure()) == placed);
     }
 
     // Narrower than even the barest plan: the kept parts in their narrow
@@ -239,6 +297,39 @@
         QCOMPARE(placed[Plan::Title].frame.width(), 0.0);
     }
 
+    // The barest row with room to spare: the parts it leaves out are far too
+    // wide, and the five it keeps still fill the bounds exactly.
+    void placesTheBarestRowWithoutLeftOutParts()
+    {
+        const int leftOut[] = {Plan::Role, Plan::StatusCaption, Plan::AttachFile, Plan::AttachImage};
+        HeaderParts parts;
+        for (const int slot : leftOut)
+            parts.setWidth(slot, farTooWide);
+        const PaneHeaderPriorityLayout layout;
+        const QRectF bounds(14, 0, statusDropped - 1, 38);
+        const QList<PaneHeaderPriorityLayout::Placement> placed = layout.place(bounds, Plan::slotCount, parts.measure());
+        QCOMPARE(placed.size(), Plan::slotCount);
+        const double title = bounds.width() - (roleDropped - 24);  // 55
+        const struct {
+            int slot;
+            double x;
+            double width;
+        } expected[] = {
+            {Plan::RunningDot, 14, 8},       {Plan::Location, 32, 40},       {Plan::Title, 82, title},
+            {Plan::AttachmentMenu, 147, 24}, {Plan::MachinePicker, 181, 28},
+        };
+        for (const auto &part : expected) {
+            QVERIFY2(placed[part.slot].visible, qPrintable(QString::number(part.slot)));
+            QCOMPARE(placed[part.slot].frame.x(), part.x);
+            QCOMPARE(placed[part.slot].frame.width(), part.width);
+        }
+        QCOMPARE(placed[Plan::MachinePicker].frame.right(), bounds.right());
+        for (const int slot : leftOut) {
+            QVERIFY2(!placed[slot].visible, qPrintable(QString::number(slot)));
+            QCOMPARE(placed[slot].frame.size(), QSizeF(0, 0));
+        }
+    }
+
     void sizeThatFits()
     {
         const HeaderParts parts;
@@ -251,6 +342,10 @@
         HeaderParts tallTitle;
         tallTitle.height[Plan::Title] = 30;
         QCOMPARE(layout.sizeThatFits(300.0, Plan::slotCount, tallTitle.measure()).height(), 30.0);
+        // The full row has no menu, so the menu's width does not enter into what it asks for.
+        HeaderParts wideMenu;
+        wideMenu.setWidth(Plan::AttachmentMenu, farTooWide);
+        QCOMPARE(layout.sizeThatFits(std::nullopt, Plan::slotCount, wideMenu.measure()).width(), fullWidth);
         // A child count other than the nine slots cannot be matched to them, so both calls answer
         // with nothing.
         for (const int count : {0, 8, 10}) {
